The modal dialog driver in the main window journal tests remembers the last dialog it answered by address and keeps that memory after the dialog closes. A later dialog at the same address is taken for the old one and left unanswered, so the test blocks. Tests that go through several password prompts are therefore unsafe to write.

Let one driver answer successive dialogs reliably. Cover retrying a cancelled open, opening two journals with different passwords in turn, restoring from the tray after an earlier cancel, and restoring when no password is required.

The driver polls `QApplication::activeModalWidget()` and hands each dialog to the test's handler. To avoid handing over the same dialog on the next tick, it stores the pointer in `FLast` and returns early when `modal == FLast`. That early return is needed, because a prompt that stays open after a wrong password must not restart the handler's exchange.

The weakness is what happens after the dialog closes. In the timer's lambda, `FLast` is only ever set to a dialog that has been handed over, so it still holds the address of one that is gone. A pointer comparison cannot tell a new dialog at that address from the old one, nor can it tell that one dialog object has been shown a second time.

Both situations are realistic for the password prompt. `AskPassword` shows the dialog modally, and it probably creates the dialog afresh on each call, so two calls along the same path can easily place it at the same address. If the window kept one dialog object and showed it again instead, the address would certainly be the same.

Take a test that cancels the first prompt and then opens the file again. With the present lines, the first prompt sets `Count` to 1 and is cancelled. If the second prompt has the same address, each tick reaches `modal == FLast` and returns. `Count` stays at 1, the handler does not run, and `OpenFile` never returns. If the address happens to differ, `Count` becomes 2 and the test goes on, so the outcome depends on memory layout.

What I want is for the driver to forget a dialog at the moment it is finished. `QDialog::finished` says exactly that: it is emitted when the dialog is accepted, rejected or closed by the user, after it has been hidden. I connect it right after `FLast = modal` and before the handler runs, because the handler usually closes the dialog itself and the signal then arrives inside that call.

With this in place the same example is deterministic. The first prompt raises `Count` to 1, and cancelling it sets `FLast` back to `nullptr`. When the second prompt appears, the comparison is against `nullptr` whatever its address, so `Count` becomes 2 and the handler types the password. A prompt that refuses a wrong password is not finished, so it is still skipped on later ticks.

I considered clearing `FLast` on a tick that finds no modal widget. That is shorter, but it relies on the event loop running between two dialogs. A test that calls `OpenFile` twice in a row may leave no such tick, so the stale address would survive. A guarded pointer such as `QPointer` would handle a destroyed dialog but not one that is hidden and shown again.

The lambda captures the driver, and a dialog could in principle outlive it. I therefore pass `&FTimer` as the context object, so that Qt drops the connection when the driver's timer is destroyed. If one dialog object is shown several times, it collects several connections, but each one only sets the same pointer to `nullptr`. A modal widget that is not a `QDialog` keeps the present behaviour. The cast needs the class definition, so I include `QDialog` directly.

The comment on `Count` speaks of distinct modal widgets, which no longer fits when one widget shown twice counts twice. I reword it to say so. Existing tests that expect 1 should be unaffected: a finished dialog is already hidden, so it is no longer the active modal widget and cannot be handed over again by mistake.

Between them the new cases need just two replies to a prompt, so I add `EnterPassword` and `CancelPrompt` ahead of the fixture. `EnterPassword` clears the box before typing, which lets it be called twice on one prompt when the first password is refused. Both check that the modal widget really is a `TfrmLogin`, so an unexpected dialog is recorded as a failure.

The first case cancels the prompt for a journal and opens the same file again with the right password. It should pin down that the first call returns false with no journal open, that the second returns true with a workspace, and that exactly two prompts appeared. The recent list should hold the path once, because `AddRecentFile` ignores a name that is already there.

The second case opens two journals in turn, with the passwords "one" and "two". After the first is closed through File Close, the handler answers the second prompt with "one" and then "two". The check that matters is that "one" produces a single "Invalid password" while "two" opens the file. This shows that the prompt checks the journal now open rather than the earlier one, and `Count` is 2 because the refused attempt stays within one dialog. The recent list should read first, then second.

The tray cases cover the way back that a cancel alone does not reach. With `SetRequirePassword(true)`, cancelling leaves the window hidden, and a second Restore should ask again and show the window on the right password. With `SetRequirePassword(false)`, Restore should show it with `Count` at 0 even though the journal has a password. `RestoreFromTray` is documented to ask only when the options want it, so both follow from its contract.

In the tray cases the journal is opened through `dmMain()`, so each closes it the same way at the end. The fixture's hook records message texts in `Messages`, and I check that list where a stray "Invalid password" would reveal a wrong answer. I avoid a case for a journal with no password, since I would still have to check whether the window prompts for one at all. What these tests need from the program is already there, so only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,13 +40,18 @@
       // dialog in one call.
       if (!modal || modal == FLast) return;
       FLast = modal;
+      // A finished dialog is forgotten, so the next one is answered even when it has the same
+      // address or is the same object shown again. FTimer as the context ends the connection
+      // together with the driver.
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        QObject::connect(dialog, &QDialog::finished, &FTimer, [this] { FLast = nullptr; });
       ++Count;
       FHandler(modal);
     });
     FTimer.start(20);
   }
-  // Number of distinct modal widgets handed to the handler; tests expect 1 to show that no second
-  // dialog appeared.
+  // Number of dialogs handed to the handler, a dialog shown again counting each time; tests expect
+  // 1 to show that no second dialog appeared.
   int Count = 0;
 
 private:
@@ -53,6 +59,22 @@
   QTimer FTimer;
   QWidget* FLast = nullptr;
 };
+
+// Replaces the text of the login prompt `modal` with `password` and confirms it with Return.
+void EnterPassword(QWidget* modal, const QString& password) {
+  auto* prompt = qobject_cast<TfrmLogin*>(modal);
+  ASSERT_NE(prompt, nullptr);
+  prompt->txtPassword->clear();
+  QTest::keyClicks(prompt->txtPassword, password);
+  QTest::keyClick(prompt->txtPassword, Qt::Key_Return);
+}
+
+// Closes the login prompt `modal` with its Cancel button.
+void CancelPrompt(QWidget* modal) {
+  auto* prompt = qobject_cast<TfrmLogin*>(modal);
+  ASSERT_NE(prompt, nullptr);
+  QTest::mouseClick(prompt->btnCancel, Qt::LeftButton);
+}
 
 class MainWindowJournalTest : public ::testing::Test {
 protected:
@@ -156,6 +178,45 @@
   EXPECT_FALSE(Window->actFileClose->isEnabled());
 }
 
+TEST_F(MainWindowJournalTest, CancelledJournalOpensOnTheNextAttempt) {
+  const QString path = MakeJournal("Retry.qy", "right");
+  bool cancel = true;
+  TModalDriver driver([&](QWidget* modal) {
+    if (cancel) CancelPrompt(modal);
+    else EnterPassword(modal, "right");
+  });
+  EXPECT_FALSE(Window->OpenFile(false, path));
+  ASSERT_FALSE(dmMain()->IsJournalOpen());
+
+  cancel = false;
+  ASSERT_TRUE(Window->OpenFile(false, path));
+  EXPECT_EQ(driver.Count, 2);
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_TRUE(dmMain()->IsJournalOpen());
+  EXPECT_NE(Window->Workspace(), nullptr);
+  EXPECT_EQ(Window->RecentFiles(), QStringList{path});
+}
+
+TEST_F(MainWindowJournalTest, EachJournalAsksForItsOwnPassword) {
+  const QString first = MakeJournal("First.qy", "one");
+  const QString second = MakeJournal("Second.qy", "two");
+  QStringList answers{"one"};
+  TModalDriver driver([&](QWidget* modal) {
+    for (const QString& answer : answers) EnterPassword(modal, answer);
+  });
+  ASSERT_TRUE(Window->OpenFile(false, first));
+  EXPECT_TRUE(Messages.isEmpty());
+  Window->actFileClose->trigger();
+  ASSERT_FALSE(dmMain()->IsJournalOpen());
+
+  // The first journal's password is refused by the second one, within the same prompt.
+  answers = QStringList{"one", "two"};
+  ASSERT_TRUE(Window->OpenFile(false, second));
+  EXPECT_EQ(driver.Count, 2);
+  EXPECT_EQ(Messages, QStringList{"Invalid password"});
+  EXPECT_EQ(Window->RecentFiles(), (QStringList{first, second}));
+}
+
 TEST_F(MainWindowJournalTest, WrongPasswordStaysThenRightOneOpensTheWorkspace) {
   const QString path = MakeJournal("Mine.qy", "right");
   TModalDriver driver([&](QWidget* modal) {
@@ -201,4 +262,41 @@
   dmMain()->CloseJournal();
 }
 
+TEST_F(MainWindowJournalTest, TrayRestoreAsksAgainAfterCancelAndShowsOnRightPassword) {
+  const QString path = MakeJournal("TrayAgain.qy", "pw");
+  ASSERT_TRUE(dmMain()->OpenJournal(path));
+  dmOptions()->SetRequirePassword(true);
+  Window->SetTrayMode(true);
+  Window->hide();
+  bool cancel = true;
+  TModalDriver driver([&](QWidget* modal) {
+    if (cancel) CancelPrompt(modal);
+    else EnterPassword(modal, "pw");
+  });
+  Window->actPopupRestore->trigger();
+  EXPECT_EQ(driver.Count, 1);
+  EXPECT_FALSE(Window->isVisible());
+
+  cancel = false;
+  Window->actPopupRestore->trigger();
+  EXPECT_EQ(driver.Count, 2);
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_TRUE(Window->isVisible());
+  dmMain()->CloseJournal();
+}
+
+TEST_F(MainWindowJournalTest, TrayRestoreWithoutRequiredPasswordShowsNoPrompt) {
+  const QString path = MakeJournal("TrayFree.qy", "pw");
+  ASSERT_TRUE(dmMain()->OpenJournal(path));
+  dmOptions()->SetRequirePassword(false);
+  Window->SetTrayMode(true);
+  Window->hide();
+  // An unexpected prompt is cancelled, so it shows up in Count instead of blocking the test.
+  TModalDriver driver(CancelPrompt);
+  Window->actPopupRestore->trigger();
+  EXPECT_EQ(driver.Count, 0);
+  EXPECT_TRUE(Window->isVisible());
+  dmMain()->CloseJournal();
+}
+
 }  // namespace
